The skin tests check where centred and right-aligned label text sits only as calculated boxes. No live label is given an alignment and then hovered, so a label that draws its text on the right but reacts on the left would pass. The live check box is hovered only at its corner, never past its text or with a status line. Please cover both: left, centred and right-aligned labels should show the hand and their status text over the text and neither beside it, and the check box likewise. Round out the box arithmetic for these alignments too.

The label's hover area rests on two steps. MeasureLabelBox turns a format, a client width and a text extent into a box, and LabelHit decides whether a point lies in that box. The present lines check the first step with fixed numbers: DT_RIGHT | DT_WORDBREAK in a width of 100 with a text 40 wide gives {60, 0, 100, 16}. They check hits against a hand-written box that starts at 10, so no test asks whether a point hits the box that an alignment produces.

The live side has the same gap. The link test builds its label with an id and the text "Finish", and no format is given there. If a widget measured its box without looking at the format, or with the wrong client width, the arithmetic checks would still pass. The user would then see the hand cursor over empty space and an arrow over the words.

The check box test ends with two moves to {1, 1} and expects the hand. That proves the corner of the check mark counts, but a control that showed the hand over its whole 200 pixels would pass too. The status line is a feature that CSkinTextControl gives to both controls, yet the end of that test leaves it out.

On the arithmetic side I add the two cases that complete the picture for a width of 100. DT_LEFT | DT_WORDBREAK gives {0, 0, 40, 16}, the same box as an alignment without the word break. DT_CENTER | DT_WORDBREAK has a spare width of 60, so 30 comes off each side and the box is {30, 0, 70, 16}, which is exactly as wide as the text because the spare width is even.

Then I feed the right-aligned box into LabelHit. Its left edge is 60, and the left edge counts as outside, so x 60 misses and x 61 hits, while x 3 misses by a wide margin. For the check box rule I add a point well inside the text's size, {15, 6} in 30 by 12, and one below it at y 13. I choose 13 and not 12 because the header only says that the area runs over the text's size, and I don't want to pin an edge that it leaves unstated.

On live widgets, the hover needs two moves at a position: the first arms it and the second tests the point. The new cases do this many times, and writing the pair each time makes it easy to forget one and get an arrow cursor for the wrong reason. I therefore add a small helper, HoverAt, which sends both moves and returns the resulting cursor shape. When the hover is already armed, the extra move to the same point asks for nothing new, so the helper is safe to call repeatedly. The comment that explains the two moves should mention it.

The alternative would be to make Move itself send two events. I reject that because the difference between the first and the second move is behaviour in its own right, and a test needs single moves to observe it. Keeping Move as it is and building on top of it preserves that.

For the aligned labels I use a table of formats with one point over the text and one beside it, in a label 200 wide. Left alignment is over the text at 3 and off it at 195, and right alignment swaps these two points. Centred text is over at 100 and off at 3 and again at 197, which covers both sides. The point x 3 shows the value: a label that ignored DT_RIGHT would answer it with the hand, and the new check expects the arrow. The points only assume that "Finish" is wider than a few pixels and much narrower than 200, so no exact font metrics enter the test.

Fixed points alone would not notice a box that is off by a few pixels, so I also read the edges from Box() once the label has been hovered. The left edge must give the arrow, one pixel further right must give the hand, and one pixel past the right edge must give the arrow again. I leave the right edge itself alone, since the header says nothing about it. An ASSERT_LT first makes sure the box is wide enough for these points to mean something, because an empty box would otherwise produce confusing failures.

Each table row gets a fresh label whose geometry and format are set before the first grab. Changing the format of a label that is already painted probably causes a new measurement, but that is a separate behaviour which I would have to check first, so this test doesn't depend on it. The point beside the text comes first in each row, and the status line must still be empty there. The label then shows "Close Setup" over the text, and Leave must clear it, so the shared status label starts the next row empty.

The check box gets a status label just before its hover checks. At {1, 1} the hand still has to appear, so the present expectation survives, and the status text has to appear with it. At {195, 5} the cursor must return to the arrow and the status line must empty, because "I accept" at the default font size ends well short of that. A last hover followed by Leave checks that leaving the control clears both the hover state and the status line.

All of this uses the public interface of the controls and the events that the tests already send directly, so no new include is needed. A scoped trace in the loop names the format and the point beside the text, because a failure in a table row is otherwise hard to place. I expect the program to satisfy these checks as it stands, since they follow from the documented box rules and from the hover code that the two controls share.

@@ -22,7 +22,7 @@
 // the forced resolution. Painting is judged from the pixels of a grabbed image, and pointer
 // behaviour from events sent straight to a widget, which are handled before the next line runs.
 // Hovering takes two moves, the first to arm it and the second to test the position, so the order
-// of the calls matters.
+// of the calls matters. HoverAt sends both where the first one alone is of no interest.
 TEST(SetupSkin, ScaledSizeFontHeightAndColours) {
   struct Case_t {
     int w, h, dpi;
@@ -60,6 +60,9 @@
   // Without the word break the alignment is not looked at.
   EXPECT_EQ(MeasureLabelBox(DT_CENTER, 100, 0, 40, 16), (TextBox_t{0, 0, 40, 16}));
   EXPECT_EQ(MeasureLabelBox(DT_RIGHT, 100, 0, 40, 16), (TextBox_t{0, 0, 40, 16}));
+  EXPECT_EQ(MeasureLabelBox(DT_LEFT | DT_WORDBREAK, 100, 0, 40, 16), (TextBox_t{0, 0, 40, 16}));
+  // An even spare width, 100 - 40 = 60, leaves a centred box exactly as wide as the text.
+  EXPECT_EQ(MeasureLabelBox(DT_CENTER | DT_WORDBREAK, 100, 0, 40, 16), (TextBox_t{30, 0, 70, 16}));
   const TextBox_t box{10, 0, 50, 16};
   // The left edge is outside while the top edge is inside, and the bottom edge at 16 is outside
   // again.
@@ -69,6 +72,13 @@
   EXPECT_FALSE(LabelHit(TextBox_t{}, 0, 0));
   EXPECT_TRUE(CheckboxHit(30, 12, 0, 0));  // the corner of the check mark counts
   EXPECT_FALSE(CheckboxHit(30, 12, 30, 0));
+  EXPECT_TRUE(CheckboxHit(30, 12, 15, 6));
+  EXPECT_FALSE(CheckboxHit(30, 12, 0, 13));  // below the text
+  // A right-aligned text is hit where it stands, not at the left of the label.
+  const TextBox_t right = MeasureLabelBox(DT_RIGHT | DT_WORDBREAK, 100, 0, 40, 16);
+  EXPECT_FALSE(LabelHit(right, 3, 5));
+  EXPECT_FALSE(LabelHit(right, 60, 5));  // its left edge
+  EXPECT_TRUE(LabelHit(right, 61, 5));
 }
 
 // Paints the left half red and the right half blue, so a single pixel tells which part of the skin
@@ -199,6 +209,14 @@
   QCoreApplication::sendEvent(&w, &event);
 }
 
+// Moves to a point twice, so that the position is tested even when the hover was not armed yet,
+// and returns the cursor the widget shows there.
+Qt::CursorShape HoverAt(QWidget& w, QPoint p) {
+  Move(w, p);
+  Move(w, p);
+  return w.cursor().shape();
+}
+
 TEST_F(SetupSkinWindow, LinkFollowsThePointerAndDrivesItsStatusLine) {
   QWidget page;
   page.resize(300, 100);
@@ -260,6 +278,50 @@
   Move(empty, {0, 0});
   Move(empty, {1, 1});
   EXPECT_EQ(empty.cursor().shape(), Qt::ArrowCursor);  // an empty text has an empty box
+}
+
+TEST_F(SetupSkinWindow, HoverFollowsTheAlignmentOfTheText) {
+  QWidget page;
+  page.resize(300, 100);
+  CBrowserMenuItem status(&page, 1001);
+  status.setGeometry(10, 60, 200, 30);
+  page.show();
+
+  // The text is much narrower than its 200-pixel label, so these points are over it or beside it
+  // whatever the font's exact widths are.
+  struct Case_t {
+    unsigned format;
+    int over, off;
+  } cases[] = {
+      {DT_LEFT | DT_WORDBREAK, 3, 195},
+      {DT_CENTER | DT_WORDBREAK, 100, 3},
+      {DT_CENTER | DT_WORDBREAK, 100, 197},
+      {DT_RIGHT | DT_WORDBREAK, 195, 3},
+  };
+  for (const Case_t& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "format " << c.format << ", beside the text at " << c.off);
+    CBrowserMenuItem link(&page, 1024, L"Finish");
+    link.setGeometry(10, 10, 200, 30);
+    link.SetTextFormat(c.format);  // before the first paint
+    link.SetStatusTarget(L"Close Setup", &status);
+    link.grab();
+
+    EXPECT_EQ(HoverAt(link, {c.off, 5}), Qt::ArrowCursor);
+    EXPECT_EQ(status.Text(), L"");
+    EXPECT_EQ(HoverAt(link, {c.over, 5}), Qt::PointingHandCursor);
+    EXPECT_EQ(status.Text(), L"Close Setup");
+
+    // The same at the edges of the box the label measured: the left edge itself is outside.
+    const TextBox_t box = link.Box();
+    ASSERT_LT(box.left + 1, box.right);
+    EXPECT_EQ(HoverAt(link, {box.left, 5}), Qt::ArrowCursor);
+    EXPECT_EQ(HoverAt(link, {box.left + 1, 5}), Qt::PointingHandCursor);
+    EXPECT_EQ(HoverAt(link, {box.right + 1, 5}), Qt::ArrowCursor);
+
+    HoverAt(link, {c.over, 5});
+    Leave(link);
+    EXPECT_EQ(status.Text(), L"");
+  }
 }
 
 TEST_F(SetupSkinWindow, RepaintsOnlyForChangesAndDrawsDisabledColours) {
@@ -318,10 +380,19 @@
   EXPECT_EQ(box.GetCheck(), 1);
   EXPECT_EQ(clicks, 1);
 
+  CBrowserMenuItem status(&page, 1001);
+  status.setGeometry(0, 20, 200, 20);
+  box.SetStatusTarget(L"Tick to go on", &status);
   // The hover box starts at the check mark's corner.
-  Move(box, {1, 1});
-  Move(box, {1, 1});
-  EXPECT_EQ(box.cursor().shape(), Qt::PointingHandCursor);
+  EXPECT_EQ(HoverAt(box, {1, 1}), Qt::PointingHandCursor);
+  EXPECT_EQ(status.Text(), L"Tick to go on");
+  // It ends with the text, well before the right edge of the 200-pixel control.
+  EXPECT_EQ(HoverAt(box, {195, 5}), Qt::ArrowCursor);
+  EXPECT_EQ(status.Text(), L"");
+  HoverAt(box, {1, 1});
+  Leave(box);
+  EXPECT_FALSE(box.IsHovering());
+  EXPECT_EQ(status.Text(), L"");
 }
 
 }  // namespace
